The text-form tests don't check that a field holding the string NONE prints differently from an empty field, or that an instance's text keeps an apostrophe unescaped while its Desc strings escape theirs. Cover both, because people read these texts to judge bad cases.

The text form of a Desc goes through repr, which quotes strings and prints null as a bare NONE. An element whose type really is the string NONE therefore differs from a missing one by its quotes alone. The present expectation ends with ordinary strings, 'trigger': '去' and 'true_text': '张三', so a text form that printed the string NONE without quotes would still satisfy it. Label2PredData has a similar gap: its samples, abc and 今天, contain no character that escaping would change, so they cannot show whether the instance text is escaped.

I put the NONE case in a test of its own, because it is about one distinction rather than field order. It uses the string and the marker side by side in three positions: declared fields, added fields and the members of other. For example, Desc("NONE") should start with {'pred_type': 'NONE', 'pred_desc': NONE, and the nested object should read {'trigger': 'NONE', 'role': NONE}. Checking the nested object matters because the same rule has to hold below the top level. I compare the whole text rather than searching for fragments, since a search for NONE would also match inside 'NONE'.

For Label2PredData I extend the existing text-form test with the string it's as both the instance text and a true_text field. The instance text is copied as it stands, so the output starts with <it's, while the field inside the Desc reads 'it\'s'. Today's check gives <abc, > whether or not the text is escaped, whereas the new input fails if the outer text gains a backslash or the inner one loses it. I build the expected Desc text from kDefaultText by inserting the extra field before the closing brace, so the defaults are not spelled out again.

These cases only pin down behaviour that the declarations of repr and to_string already promise, so the library does not need to change. The expected strings write the backslash as \\ because they are ordinary literals.

@@ -52,6 +52,18 @@
             "'other': {'trigger': '去'}, 'true_text': '张三'}");
 }
 
+TEST(Desc, TextFormTellsTheTextNoneFromTheMarker) {
+  // Only the string is quoted, in declared and added fields and inside other alike.
+  Desc desc("NONE");
+  desc.set("other", {{"trigger", "NONE"}, {"role", nullptr}})
+      .set("true_text", "NONE")
+      .set("pred_text", Const::NONE);
+  EXPECT_EQ(desc.to_string(),
+            "{'pred_type': 'NONE', 'pred_desc': NONE, 'label_type': NONE, 'label_desc': NONE, "
+            "'error_type': NONE, 'is_right': 0, 'other': {'trigger': 'NONE', 'role': NONE}, "
+            "'true_text': 'NONE', 'pred_text': NONE}");
+}
+
 TEST(Desc, EqualityIgnoresFieldOrderAtAnyDepth) {
   Desc a, b;
   a.set("true_text", "x").set("pred_text", "y");
@@ -83,6 +95,14 @@
 TEST(Label2PredData, TextFormShowsTheTextThenEachDesc) {
   // The ", " after the text is kept even with no Desc.
   EXPECT_EQ(Label2PredData(1, "abc", {}).to_string(), "<abc, >");
+
+  // The text is shown as it stands, while the same string in a Desc is quoted and escaped.
+  Label2PredData apostrophe(3, "it's", {Desc().set("true_text", "it's")});
+  std::string fields = kDefaultText;
+  // The added field goes before the closing brace.
+  fields.insert(fields.size() - 1, ", 'true_text': 'it\\'s'");
+  EXPECT_EQ(apostrophe.to_string(), "<it's, " + fields + ">");
+
   Label2PredData two(2, "今天", {Desc(), Desc().set("is_right", 1)});
   std::string second = kDefaultText;
   // "'is_right': 0" is 13 characters: the quoted key 10, ": " 2 and the digit 1.
